With URL display switched on, the RTF renderer writes a link's address in parentheses after its text, even when the text already is that address. The reader then sees the same thing twice in a row, which clutters descriptions that spell out their links. Please leave the parenthesised address out when the link's text, ignoring blanks around it, is exactly the URL, or is the part after "mailto:" in a mail link. Links with any other text, and links with no text, should keep their address, and nothing should change while URL display is off.

The closing branch for inline elements calls RenderURL for every ekLink element when fDisplayURLs is set. RenderURL reads the href attribute and adds it through the " (%s)" format. That works well for a link reading "Home", as the comment there says, because the reader of a printed or exported document cannot click and needs the address. Nothing in the condition looks at what the link itself says, so a link whose text is its own address gets the address a second time.

The cause is that the closing branch has no access to the text. The walk delivers text runs to one lambda and action elements to another, and the text lambda passes each run straight to AddText and forgets it. By the time the closing element arrives, only its kind and attributes are available. The renderer therefore has to keep the text that was written since the link opened, and compare it with href before it decides to call RenderURL.

I keep that text in a local QString, linkText, declared just before WalkActiveText and captured by both lambdas. A member would need a header change, and the value has no meaning outside one Render call. It is cleared when a link opens and when a block opens, and each text run inside a block is appended to it. Gathering runs matters because a link may contain, say, a strong element. That element's opening does not clear the string, since only ekLink does, so the runs before, inside and after it are compared as one text.

The decision belongs in the closing branch and not inside RenderURL. RenderURL receives only the element and the builder, and its job is to write the address. An early return there would need the link text as a further parameter, which changes its declaration. Both places now need the href value, so a small file-local function, LinkURL, reads it for both, and the attribute name stands in one place.

The comparison is deliberately strict. The text is trimmed and must equal the URL character for character, or equal what follows a "mailto:" prefix, whose case is ignored. I do not treat a web address without its scheme, or one that differs by a trailing slash, as the same, because the parentheses then still tell the reader something exact. A mail link that carries extra parameters also keeps its address, because the text no longer equals the whole remainder. Blank text never counts as showing the URL, so a link with no text keeps its parentheses even when href is empty.

Take a link with the text "intro.html" and the href "intro.html", with fDisplayURLs set. The present lines write "intro.html" and then " (intro.html)"; the new lines write "intro.html" alone. For the text "info" and the href "mailto:info", the output goes from "info (mailto:info)" to just "info". A link reading "Home" with the href "intro.html" gives "Home (intro.html)" both before and after.

The group structure must stay balanced. EndGroup for the link follows the RenderURL call unconditionally, so skipping the call removes only the URL's own nested text and style and leaves the link's group intact. The fDisplayURLs test comes before the href lookup, so with the option off the attribute is still not read. With the option on, a link without href still raises the EListError of GetAttr, only slightly earlier than before. If links were ever nested, the inner opening would restart linkText, so the outer link would be judged by the text from there on; that is probably not something the mark-up allows, and I accept it.

A test should render with SetDisplayURLs(true) and pin down the identical text, the mail link, surrounding blanks, and a link whose text is split by a strong element, each without parentheses. It should also check that "Home" and an empty link keep theirs, and that two links in one block are judged separately, which proves that the text restarts at each opening. The existing renderer tests probably use descriptive link texts, but any expectation with a text equal to its href has to be checked.

@@ -2,7 +2,9 @@
  * Writes active text into the caller's RTF builder, taking each element's style from a map keyed
  * by kind. Render first enters the fonts and colours of the styles in the builder's tables, then
  * walks the elements. Each opening element it accepts begins a group and applies a style, and the
- * matching closing element ends that group, so openings and closings must come in pairs.
+ * matching closing element ends that group, so openings and closings must come in pairs. The text
+ * of a link is remembered until the link closes, so that its URL is not written a second time when
+ * the text already shows it.
  */
 #include "ActiveText.URTFRenderer.h"
 
@@ -12,6 +14,31 @@
 #include "URTFBuilder.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The URL a link element leads to.
+QString LinkURL(const IActiveTextActionElem& elem)
+{
+    return elem.GetAttrs()->GetAttr(QStringLiteral("href"));
+}
+
+// Whether a reader of the link's text already sees its URL. Blanks around the text do not count.
+bool TextShowsURL(const QString& linkText, const QString& url)
+{
+    const QString shown = linkText.trimmed();
+    // A link without text shows nothing, even when its URL is empty too.
+    if (shown.isEmpty())
+        return false;
+    if (shown == url)
+        return true;
+    // A mail address is complete without its scheme.
+    const QString mailScheme = QStringLiteral("mailto:");
+    return url.startsWith(mailScheme, Qt::CaseInsensitive) && shown == url.mid(mailScheme.size());
+}
+
+} // namespace
 
 // TActiveTextRTFStyleMap
 
@@ -71,7 +98,7 @@
     rtfBuilder.ApplyStyle(fURLStyle);
     // A link reading "Home" thus ends as "Home", a blank and its href in parentheses.
     rtfBuilder.AddText(Format(QCoreApplication::translate("TActiveTextRTF", " (%s)"),
-                              {elem.GetAttrs()->GetAttr(QStringLiteral("href"))}));
+                              {LinkURL(elem)}));
     rtfBuilder.EndGroup();
 }
 
@@ -86,17 +113,23 @@
     rtfBuilder.ColourTable().AddFromStyle(fURLStyle);
 
     fInBlock = false;
+    // The text written since the last link, or else the block, was opened. It may come in several
+    // runs, as a link can hold other inline elements.
+    QString linkText;
     WalkActiveText(
         activeText,
         [&](const QString& text) {
-            if (fInBlock)
+            if (fInBlock) {
                 rtfBuilder.AddText(text);
+                linkText += text;
+            }
         },
         [&](const IActiveTextActionElem& elem) {
             const bool opening = elem.GetState() == TActiveTextElemState::fsOpen;
             if (elem.GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock) {
                 if (opening) {
                     fInBlock = true;
+                    linkText.clear();
                     rtfBuilder.BeginGroup();
                     rtfBuilder.ApplyStyle(fElemStyleMap->Style(elem.GetKind()));
                 } else {
@@ -108,14 +141,17 @@
                 }
             } else if (fInBlock) {
                 if (opening) {
+                    if (elem.GetKind() == TActiveTextActionElemKind::ekLink)
+                        linkText.clear();
                     // A group begins even for a kind without a style, so the closing branch can
                     // end one unconditionally.
                     rtfBuilder.BeginGroup();
                     rtfBuilder.ApplyStyle(fElemStyleMap->Style(elem.GetKind()));
                 } else {
                     // Written before the link's group ends, so the URL's own group nests inside it
-                    // and follows the link text.
-                    if (elem.GetKind() == TActiveTextActionElemKind::ekLink && fDisplayURLs)
+                    // and follows the link text. Left out when that text is the URL already.
+                    if (elem.GetKind() == TActiveTextActionElemKind::ekLink && fDisplayURLs &&
+                        !TextShowsURL(linkText, LinkURL(elem)))
                         RenderURL(elem, rtfBuilder);
                     rtfBuilder.EndGroup();
                 }
